Several checks of the kept game folder would pass even if the program got it wrong. The settings line "game" is meant to show that a relative path is refused, but it leads nowhere from the folder the start is made in. A damaged file that was never written would also look correctly ignored. Please make the damaged-settings cases prove that the damage is the reason for the refusal, including sound lines with stray text, blanks or NULs around them. The checks on a first start and on a kept folder that lost its save folders need the same certainty.

The weak point of these tests is the expectation they rely on most: `StartIn("empty")` gives `Shown("empty")`. That is what a start gives when the program correctly refuses a settings file. It is also what a start gives when the file is missing, when it is in a place the program does not read, or when its text is accepted but leads to no game folder. A check that cannot tell these situations apart protects very little.

The clearest instance is the case called "a relative path", whose file holds `game` and a line end. Suppose the program lost its test for absolute paths. Started in `empty`, it would look for a folder `game` inside `empty`, which probably does not exist, and would stay where it is. The check compares `empty` with `empty` and passes, although the program has just trusted a relative path.

With `../game` and a line end the same faulty program behaves differently. From `empty` that path means the `game` folder beside it, so the start would return `Shown("game")` where the check wants `Shown("empty")`, and the test would fail. A correct program refuses both texts. I keep the old text as a case of its own, under a name that says it leads to nothing, and add `../../game`, which reaches the game folder when it is taken from the settings folder. Those are the two bases a careless reader would most likely use.

The huge file has a similar flaw. Its text is 70000 slashes, then the game folder and a line end. A reader that takes only the first few thousand bytes gets nothing but slashes, which means the root folder, and the root normally holds no save folders. So the case would pass for a reader that silently truncates. A second huge file that starts with the sound line and goes on with 70000 other characters covers this, because a truncating reader that stops at the first line end would open the game folder. The existing case stays, since a single overlong line is still worth having.

The same idea suggests some smaller kinds of damage, each keeping the correct path in the file: an empty line, a space or a NUL before it, and a stray character or a NUL after the line end. The kept file is documented as the absolute path in UTF-8 and a line end, so none of these is a valid file. A tolerant reader that trims or skips would follow them, and then the check fails. I leave out a carriage return before the line end, because whether that should be tolerated is a question of policy that these tests do not settle.

Better texts still do not show that the program looks at the file at all. I therefore want a control in the loop: before each damaged file, write the sound line in the same place, start in `empty`, and expect the game folder. Only then is the file removed and the damaged one made. If the next start stays in `empty`, the difference between the two starts is the damage. The control expects nothing new, because the first test already shows that the program writes exactly this line and follows it later.

A single control ahead of the loop would be shorter, but inside the loop it runs under the `SCOPED_TRACE` of the case, so a failure is reported with the case it belongs to. It also gives every case the same starting state. That matters after "a folder", where the flag `keptAfterwards` is false and a folder is left standing where the file belongs. The control has to clear that first, so the helper that writes the file removes whatever is there before writing.

The other gap is the set-up of a case. `c.make()` gives no result, and the text cases do not look whether `WriteFile` left a file behind. An `ASSERT_EQ` inside one of the lambdas leaves only the lambda, so the loop goes on without the FIFO or the link. I add an assertion after `c.make()` that something stands at the path. It has to use `symlink_status`, because plain `exists` would follow the link to `/dev/zero` and report on the device instead of the link. The helper for text files can ask for a regular file directly.

The cases also depend on the settings folder existing. Plain `create_directory`, `mkfifo` and `symlink` do not make the folders above their target, so today they rely on an earlier case having caused the settings folder to exist. Creating it at the start of this test removes that dependence on order. I do not do it for the whole fixture, because the first test should still begin with no settings folder made for it.

The first test has two checks of the same ambiguous kind. The opening start in `empty` is marked "nothing kept yet", but if the program wrongly kept `empty` there, the result would be the same. `ReadFile` returns `<missing>` for an absent file, so one comparison settles it. `KeepCurrentFolder` is documented to keep the current directory when it holds save folders, so no file is expected here.

The other is the end of that test, where `game_10` is removed and the next start stays in `empty`. A program that had simply lost the setting would pass too. Making `game_10` again and expecting the folder to be opened shows that it was still kept and was refused only for lack of save folders. This follows from the documented rule that the kept folder is the last one started in that held them. After that I remove the folder entirely and expect the start to stay in `empty`. The preceding start has made that folder the current directory, and Windows does not delete a current directory, so the test has to step out of it first.

All of this belongs in the tests. The program probably meets every one of these expectations already, since they restate its documented rules or extend a refusal that is already checked. The existing expectations remain in place. What changes is that a program that accepts relative paths, reads a prefix of a huge file or trims stray bytes no longer gets through unnoticed.

@@ -1,6 +1,7 @@
 // The game folder kept from one run to the next: which folder is kept and
 // opened again, and settings files that are damaged, huge or no files at
-// all, which are ignored without blocking.
+// all, which are ignored without blocking, while a sound file in their place
+// is followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +66,21 @@
     return Utf8Of(std::filesystem::absolute(PathFromUtf8(Path(folder))).make_preferred());
   }
 
+  // Puts a settings file of these bytes in the place of whatever is there.
+  void WriteKept(const std::string& bytes) {
+    const std::string file = "settings/talmerk/game-folder";
+    std::filesystem::remove_all(PathFromUtf8(Path(file)));
+    WriteFile(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(Path(file))));
+  }
+
   std::filesystem::path back;
 };
 
 TEST_F(KeptFolder, AStartInAFolderWithoutSaveFoldersOpensTheLastGameFolder) {
   EXPECT_EQ(StartIn("empty"), Shown("empty"));  // nothing kept yet
+  // Nor does that start keep the folder it was made in.
+  EXPECT_EQ(ReadFile("settings/talmerk/game-folder"), "<missing>");
   EXPECT_EQ(StartIn("game"), Shown("game"));
   EXPECT_EQ(ReadFile("settings/talmerk/game-folder"), Shown("game") + "\n");
   EXPECT_EQ(StartIn("empty"), Shown("game"));
@@ -79,16 +90,27 @@
   std::filesystem::create_directories(PathFromUtf8(Path("Spiele \xC3\xA4/game_10")));
   EXPECT_EQ(StartIn("Spiele \xC3\xA4"), Shown("Spiele \xC3\xA4"));
   EXPECT_EQ(StartIn("empty"), Shown("Spiele \xC3\xA4"));
-  // One that holds no save folders any more is not opened.
-  std::filesystem::remove(PathFromUtf8(Path("Spiele \xC3\xA4/game_10")));
+  // One that holds no save folders any more is not opened, but it stays
+  // kept: once it holds one again, it is.
+  const std::filesystem::path slot = PathFromUtf8(Path("Spiele \xC3\xA4/game_10"));
+  std::filesystem::remove(slot);
+  EXPECT_EQ(StartIn("empty"), Shown("empty"));
+  std::filesystem::create_directory(slot);
+  EXPECT_EQ(StartIn("empty"), Shown("Spiele \xC3\xA4"));
+  // One that is gone is not opened either. Windows removes no current
+  // directory, so leave it first.
+  std::filesystem::current_path(PathFromUtf8(Path("empty")));
+  std::filesystem::remove_all(slot.parent_path());
   EXPECT_EQ(StartIn("empty"), Shown("empty"));
 }
 
 TEST_F(KeptFolder, DamagedHugeOrSpecialSettingsAreIgnoredWithoutBlocking) {
+  // No case relies on an earlier one for the folder its file stands in.
+  std::filesystem::create_directories(PathFromUtf8(Path("settings/talmerk")));
   const std::string file = Path("settings/talmerk/game-folder");
   const std::string game = Shown("game");
   const auto text = [this](const std::string& bytes) {
-    return [this, bytes] { WriteFile("settings/talmerk/game-folder", std::vector<std::uint8_t>(bytes.begin(), bytes.end())); };
+    return [this, bytes] { WriteKept(bytes); };
   };
   struct Case {
     const char* what;
@@ -99,8 +121,19 @@
       {"no line end", text(game), true},
       {"two lines", text(game + "\n" + game + "\n"), true},
       {"a NUL in the path", text(game + std::string(1, '\0') + "\n"), true},
-      {"a relative path", text("game\n"), true},
+      // The right path is there, and a reader that trims or skips finds it.
+      {"an empty line before the path", text("\n" + game + "\n"), true},
+      {"a space before the path", text(" " + game + "\n"), true},
+      {"a NUL before the path", text(std::string(1, '\0') + game + "\n"), true},
+      {"a character after the line end", text(game + "\nx"), true},
+      {"a NUL after the line end", text(game + "\n" + std::string(1, '\0')), true},
+      {"a relative path to nothing", text("game\n"), true},
+      // These lead to the game folder if they are followed.
+      {"a relative path from the folder of the start", text("../game\n"), true},
+      {"a relative path from the settings folder", text("../../game\n"), true},
       {"larger than any path", text(std::string(70000, '/') + game + "\n"), true},
+      // A reader of the beginning alone finds a sound line.
+      {"a sound line and then more than any path", text(game + "\n" + std::string(70000, 'x')), true},
       {"a folder", [&] { std::filesystem::create_directory(PathFromUtf8(file)); }, false},
 #ifndef _WIN32
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }, true},
@@ -109,8 +142,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A sound file in the same place is followed, so that only the damage
+    // can keep the next start out of the game folder.
+    WriteKept(game + "\n");
+    EXPECT_EQ(StartIn("empty"), game);
     std::filesystem::remove_all(PathFromUtf8(file));
     c.make();
+    // Without the damaged file the case would show nothing. A link counts
+    // itself, not what it leads to.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(file))));
     EXPECT_EQ(StartIn("empty"), Shown("empty"));
     EXPECT_EQ(StartIn("game"), game);
     EXPECT_EQ(StartIn("empty"), c.keptAfterwards ? game : Shown("empty"));
